The tests of the registry text layer leave gaps when it misbehaves. If an expected value is missing, several of them read an empty optional, and the long hex value test loops forever when the text lacks its final line break. The UTF-16 test never looks at the bytes of the value it adds. `RegistryDocument` also needs direct checks of its value types, key creation, value deletion, unchanged writes, and new values in its four encodings. Failures should name what is missing, so that a regression is easy to locate. Existing checks must stay at least as strict.

The document tests look values up with `Value` and apply `->` to the result straight away. `Value` returns a `std::optional<RegistryData>`, so if the parser or the serializer loses a value, the expression dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and print a misleading message. A test that exists to catch a lost value should say that the value was lost.

The lookups of "x", "b", "y" and "Blob" all share this pattern, so I want one helper. `DataOf` takes the document, the key and the name, records a failure naming both when the value is absent, and returns default data so the remaining checks still run. I considered an `ASSERT_TRUE(value.has_value())` before each lookup, but that needs a named optional every time and stops the test at the first missing value. Returning default data is safe because the failure is already recorded by then.

The loop that measures line lengths has a worse failure mode. It sets `end` from `text.find("\r\n", start)` and then moves `start` to `end + 2`. If the last line has no line break, `find` returns `std::string::npos`, and adding 2 to it wraps around to 1. Take the text `ab`, CRLF, `cd`. The first pass gives `end` 2 and `start` 4, the second finds nothing and sets `start` to 1, and from there the loop goes round the same text forever.

An `ASSERT_NE` against `npos` inside the loop turns that hang into a failure that prints the unterminated tail. For the same example the first pass is unchanged and the second stops the test with `cd` in the message. An assertion is right here rather than an expectation, because the loop cannot continue sensibly once `end` is `npos`. A default document uses CR LF line ends, so correct output never reaches that failure.

The UTF-16 test claims more than it checks. Its comment says the added value was appended in the same UTF-16LE form, but the checks cover only the byte order mark and the original bytes as a prefix. If "Mais" were appended as UTF-8, its line would take 17 bytes instead of 30, and both checks would still pass. The file would then be broken for any reader that trusts the mark.

Comparing the whole file with the original bytes followed by the encoded new line closes that hole. It also covers everything the two old checks covered, since equality of the whole implies equality of the first two bytes and of the prefix. To build the expected tail I move the encoding loop into `Utf16Le`, which returns the bytes without a mark. The test adds the mark itself, because it belongs only at the start of the file.

The rest of the work is coverage of `RegistryDocument` itself. Its interface promises several things worth checking without a file: the type each written form maps to, a false result when nothing changes, key creation that succeeds once, and output in the encoding that was read. Testing these on text in memory points a failure at the document, instead of leaving open whether the fault lies there or in `TRegistry`.

For that I add a small version 5 text, `kDocText`, with one value per form under a single key, followed by a subkey. I could extend `kSample` instead, but the file-level tests that write it would then have to change along with it. A separate text keeps the two groups independent, and its names say which form each value shows.

The value forms fit a table of name, type and registry number. A string is 1, a dword is 4 and plain hex is 3, while a numbered hex form reports its own number. The number in brackets is hexadecimal, so `hex(b)` must give 11. An unknown form reports -1 and keeps the raw text after the equals sign. Separate checks cover the payloads, including the wrapped value, whose four bytes come from two lines.

For unchanged writes I set "Text", "Number", "Plain" and "Wrapped" to the data just read from them. Each call must return false, and so must `CreateKey` for the key that already has a section. The serialized text must then equal the input. "Wrapped" is the interesting one, since it breaks its line far earlier than a long value would need, and the break has to survive. I leave the unknown form out of this check and only verify how it is read.

Real changes need an exact comparison as well. Setting "Number" to 255 must turn `dword:0000002a` into `dword:000000ff` and nothing more. Deleting "Wrapped" must take its continuation line with it, because a leftover `  00,00` would make the text malformed. A second deletion returns false and a lookup gives no value. I compare the final text with the input after the same two alterations, so any disturbance of a neighbouring line shows up.

Key creation starts from an empty document, which is documented as version 5 in UTF-8 without a mark. After `Pack\Q` is created, a second attempt with different letter case must return false, and `Pack` must exist as an ancestor. `Pa` must not exist: it is a prefix of the text but not a key, and a careless prefix comparison would accept it. Reparsing the output confirms that a key without values is really written.

The encoding test runs the same steps over UTF-8, UTF-8 with a mark, UTF-16LE with a mark and the Windows-1252 code page. Every case must report its encoding and format, read "Nome" as the same UTF-8 string, return its input unchanged, and then append "Mais" in its own bytes. The accented word makes the cases differ: its ç and ã take two bytes each in UTF-8 and one each in the code page. The code page bytes are not valid UTF-8, so they should leave no doubt about the detected encoding.

Nothing outside the tests has to change. The expectations rest on the documented interface and on layouts the existing tests already compare, such as the eight-digit lowercase dword and a new value following the last one of its section. I deliberately avoid cases that the interface leaves open, for example which spelling survives when a value is set under a different letter case. I also include `<algorithm>`, `<optional>` and `<string>` directly, since the tests use `std::max`, the optional result and the string types.

@@ -5,14 +5,18 @@
  * clears that setting in TearDown, so every TRegistry made inside a test uses that one file. Tests
  * compare exact bytes and the file's inode to show that untouched lines, the encoding and the
  * header survive, that writes which change nothing leave the file alone, and that malformed text
- * raises an error naming file and line without being rewritten.
+ * raises an error naming file and line without being rewritten. The RegistryDocument tests work on
+ * text in memory and check value types, edits and encodings without going through a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Files.h"
@@ -47,6 +51,42 @@
     "\"Gone\"=-\r\n"
     "\r\n";
 
+// One value of each form under a single key, for the tests of the document itself.
+constexpr const char* kDocKey = R"(HKEY_CURRENT_USER\K)";
+const std::string kDocText =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\K]\r\n"
+    "\"Text\"=\"plain\"\r\n"
+    "\"Number\"=dword:0000002a\r\n"
+    "\"Plain\"=hex:01,02\r\n"
+    "\"Wrapped\"=hex(7):41,00,\\\r\n"
+    "  00,00\r\n"
+    "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\r\n"
+    "\"Unknown\"=qword-text:whatever\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\K\\Sub]\r\n"
+    "\"Last\"=\"end\"\r\n";
+
+// A value that must be there. An absent one is reported as a failure naming it, and the default
+// data returned lets the test go on without reading an empty optional.
+rtl::RegistryData DataOf(const rtl::RegistryDocument& doc, const std::string& key,
+                         const std::string& name) {
+    const std::optional<rtl::RegistryData> data = doc.Value(key, name);
+    EXPECT_TRUE(data.has_value()) << "no value \"" << name << "\" in " << key;
+    return data.value_or(rtl::RegistryData{});
+}
+
+// UTF-16LE bytes without a byte order mark: each code unit low byte first.
+std::string Utf16Le(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,13 +212,8 @@
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zorv]\r\n"
         u"\"Nome\"=\"Configuração\"\r\n";
-    // UTF-16LE bytes: the FF FE byte order mark, then each code unit low byte first; every
-    // character here fits in one unit.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t unit : text) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
+    // The FF FE byte order mark comes first; every character here fits in one unit.
+    const std::string utf16 = "\xFF\xFE" + Utf16Le(text);
     Write(utf16);
     {
         rtl::TRegistry reg;
@@ -187,11 +222,9 @@
         EXPECT_EQ(reg.ReadString("Nome"), "Configuração");
         reg.WriteString("Mais", "ação");
     }
-    std::string bytes = Read();
-    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    // The original bytes are kept as a prefix, so the added value was appended in the same
-    // UTF-16LE form.
-    EXPECT_EQ(bytes.substr(0, utf16.size()), utf16);
+    // The original bytes, mark included, are followed by the added value in the same UTF-16LE form
+    // and with the same line ending.
+    EXPECT_EQ(Read(), utf16 + Utf16Le(u"\"Mais\"=\"ação\"\r\n"));
 
     // REGEDIT4 in the Windows-1252 code page.
     Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zorv]\n\"Nome\"=\"a\xE7\xE3o\"\n");
@@ -278,9 +311,9 @@
     // Key names ignore case, so the [a] section adds to A; "X" updates "x" in its first place and
     // "y" is appended after "b".
     EXPECT_THAT(doc.ValueNames(R"(HKEY_CURRENT_USER\A)"), ElementsAre("x", "b", "y"));
-    EXPECT_EQ(doc.Value(R"(HKEY_CURRENT_USER\A)", "x")->text, "again");  // the last one wins
+    EXPECT_EQ(DataOf(doc, R"(HKEY_CURRENT_USER\A)", "x").text, "again");  // the last one wins
     // The single digit in hex:1 is the byte 01.
-    EXPECT_EQ(doc.Value(R"(HKEY_CURRENT_USER\A)", "b")->bytes, std::string("\x01\xff", 2));
+    EXPECT_EQ(DataOf(doc, R"(HKEY_CURRENT_USER\A)", "b").bytes, std::string("\x01\xff", 2));
     // A key written without values still exists, matched ignoring case.
     EXPECT_TRUE(doc.KeyExists(R"(HKEY_CURRENT_USER\EMPTY)"));
     EXPECT_TRUE(doc.ValueNames(R"(HKEY_CURRENT_USER\Empty)").empty());
@@ -298,9 +331,62 @@
         // keeps its single byte rather than absorbing the new text.
         ASSERT_TRUE(doc.SetValue(R"(HKEY_CURRENT_USER\A)", "y", data));
         auto back = rtl::RegistryDocument::Parse(doc.Serialize(), "t.reg");
-        EXPECT_EQ(back.Value(R"(HKEY_CURRENT_USER\A)", "x")->bytes, "\x01");
-        EXPECT_EQ(back.Value(R"(HKEY_CURRENT_USER\A)", "y")->text, "z");
-    }
+        EXPECT_EQ(DataOf(back, R"(HKEY_CURRENT_USER\A)", "x").bytes, "\x01");
+        EXPECT_EQ(DataOf(back, R"(HKEY_CURRENT_USER\A)", "y").text, "z");
+    }
+}
+
+TEST(RegistryDocument, ReadsEachFormOfValue) {
+    using Type = rtl::RegistryData::Type;
+    const auto doc = rtl::RegistryDocument::Parse(kDocText, "t.reg");
+    const struct {
+        const char* name;
+        Type type;
+        int reg_type;
+    } cases[] = {
+        {"Text", Type::String, 1},     // REG_SZ
+        {"Number", Type::Dword, 4},    // REG_DWORD
+        {"Plain", Type::Binary, 3},    // REG_BINARY
+        {"Wrapped", Type::Binary, 7},  // the number in hex(n)
+        {"Quad", Type::Binary, 11},    // which is itself hexadecimal
+        {"Unknown", Type::Other, -1},
+    };
+    for (const auto& c : cases) {
+        const rtl::RegistryData data = DataOf(doc, kDocKey, c.name);
+        EXPECT_EQ(data.type, c.type) << c.name;
+        EXPECT_EQ(data.RegType(), c.reg_type) << c.name;
+    }
+    EXPECT_EQ(DataOf(doc, kDocKey, "Text").text, "plain");
+    EXPECT_EQ(DataOf(doc, kDocKey, "Number").dword, 42u);
+    EXPECT_EQ(DataOf(doc, kDocKey, "Plain").bytes, "\x01\x02");
+    // The bytes of both lines, joined.
+    EXPECT_EQ(DataOf(doc, kDocKey, "Wrapped").bytes, std::string("A\0\0\0", 4));
+    EXPECT_EQ(DataOf(doc, kDocKey, "Unknown").raw, "qword-text:whatever");
+}
+
+TEST(RegistryDocument, ChangesOnlyTheLinesOfTheValueItTouches) {
+    auto doc = rtl::RegistryDocument::Parse(kDocText, "t.reg");
+    // Data already held is no change, even where the file wraps a value in its own way.
+    for (const char* name : {"Text", "Number", "Plain", "Wrapped"})
+        EXPECT_FALSE(doc.SetValue(kDocKey, name, DataOf(doc, kDocKey, name))) << name;
+    EXPECT_FALSE(doc.CreateKey(kDocKey));
+    EXPECT_EQ(doc.Serialize(), kDocText);
+
+    rtl::RegistryData data;
+    data.type = rtl::RegistryData::Type::Dword;
+    data.dword = 255;
+    EXPECT_TRUE(doc.SetValue(kDocKey, "Number", data));
+    EXPECT_TRUE(doc.DeleteValue(kDocKey, "Wrapped"));
+    EXPECT_FALSE(doc.DeleteValue(kDocKey, "Wrapped"));
+    EXPECT_FALSE(doc.Value(kDocKey, "Wrapped").has_value());
+
+    std::string expected = kDocText;
+    const std::string number = "dword:0000002a";
+    expected.replace(expected.find(number), number.size(), "dword:000000ff");
+    // The continuation line goes together with the value's first line.
+    const std::string wrapped = "\"Wrapped\"=hex(7):41,00,\\\r\n  00,00\r\n";
+    expected.erase(expected.find(wrapped), wrapped.size());
+    EXPECT_EQ(doc.Serialize(), expected);
 }
 
 TEST(RegistryDocument, WrapsLongHexValuesLikeTheRegistryEditor) {
@@ -317,13 +403,64 @@
     // Measures each CRLF-terminated line of the serialized text.
     for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
         end = text.find("\r\n", start);
+        // With npos, end + 2 would wrap around to 1 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << "unterminated line: " << text.substr(start);
         longest = std::max(longest, end - start);
     }
     EXPECT_LE(longest, 80u);
     auto back = rtl::RegistryDocument::Parse(text, "t.reg");
-    EXPECT_EQ(back.Value(R"(HKEY_CURRENT_USER\K)", "Blob")->bytes, data.bytes);
+    const rtl::RegistryData blob = DataOf(back, kDocKey, "Blob");
+    EXPECT_EQ(blob.bytes, data.bytes);
     // The hex kind as well as the bytes survives the wrapping and reparse.
-    EXPECT_EQ(back.Value(R"(HKEY_CURRENT_USER\K)", "Blob")->hex_kind, 3);
+    EXPECT_EQ(blob.hex_kind, 3);
+}
+
+TEST(RegistryDocument, CreatesAKeyOnceAndFindsItsAncestors) {
+    rtl::RegistryDocument doc;
+    EXPECT_EQ(doc.format(), rtl::RegistryDocument::Format::Version5);
+    EXPECT_EQ(doc.encoding(), rtl::RegistryDocument::Encoding::Utf8);
+    EXPECT_TRUE(doc.CreateKey(R"(HKEY_CURRENT_USER\Pack\Q)"));
+    EXPECT_FALSE(doc.CreateKey(R"(HKEY_CURRENT_USER\PACK\q)"));  // keys ignore case
+    EXPECT_TRUE(doc.KeyExists(R"(HKEY_CURRENT_USER\Pack)"));
+    // The start of a key's name is not an ancestor of it.
+    EXPECT_FALSE(doc.KeyExists(R"(HKEY_CURRENT_USER\Pa)"));
+    // The key is written although it holds no value.
+    const auto back = rtl::RegistryDocument::Parse(doc.Serialize(), "t.reg");
+    EXPECT_TRUE(back.KeyExists(R"(HKEY_CURRENT_USER\Pack\Q)"));
+}
+
+TEST(RegistryDocument, AddsValuesInTheEncodingItRead) {
+    using Encoding = rtl::RegistryDocument::Encoding;
+    using Format = rtl::RegistryDocument::Format;
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"Nome\"=\"ação\"\n";
+    const std::u16string wide =
+        u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"Nome\"=\"ação\"\n";
+    const struct {
+        std::string bytes;
+        std::string added;  // the line of the new value
+        Encoding encoding;
+        Format format;
+    } cases[] = {
+        {text, "\"Mais\"=\"ação\"\n", Encoding::Utf8, Format::Version5},
+        {"\xEF\xBB\xBF" + text, "\"Mais\"=\"ação\"\n", Encoding::Utf8Bom, Format::Version5},
+        {"\xFF\xFE" + Utf16Le(wide), Utf16Le(u"\"Mais\"=\"ação\"\n"), Encoding::Utf16LeBom,
+         Format::Version5},
+        {"REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Nome\"=\"a\xE7\xE3o\"\n",
+         "\"Mais\"=\"a\xE7\xE3o\"\n", Encoding::Ansi, Format::Regedit4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.encoding)));
+        auto doc = rtl::RegistryDocument::Parse(c.bytes, "t.reg");
+        EXPECT_EQ(doc.encoding(), c.encoding);
+        EXPECT_EQ(doc.format(), c.format);
+        EXPECT_EQ(DataOf(doc, kDocKey, "Nome").text, "ação");  // UTF-8 in every case
+        EXPECT_EQ(doc.Serialize(), c.bytes);
+        rtl::RegistryData data;
+        data.text = "ação";
+        EXPECT_TRUE(doc.SetValue(kDocKey, "Mais", data));
+        EXPECT_EQ(doc.Serialize(), c.bytes + c.added);
+    }
 }
 
 }  // namespace
